The blocked DDE tests write value entries of nearly every type, but those samples are only compared as bytes and sizes and are never read back. A real with time and quality has no sample, and neither does a set discrete with time and quality. The walk is also not tested on refusals, new items or data records, whole or cut short. A field read into the wrong place would go unnoticed. Please have the tests cover these types and records, check that the values survive the walk, and check that cut entries are refused.

The loop over the value samples makes two comparisons per sample: `ValueBytes` against handwritten bytes, and `ValueSize` against the length of those bytes. Both concern the writing side. A receiver depends on `WalkBlock` turning the same bytes back into a `ValueEntry`, and nothing in this loop asks for that. If the walk swapped `offset` and `quality`, for example, this test would still pass.

The sample list also falls short of the test's own name, which promises entries of every type. The header declares `kRealTQ` as 0x13, but the table goes from the integer and discrete types with time and quality to the string one without a real. The `kDiscreteTQ` sample leaves `discrete` at false, so its type byte is the plain 0x14, and the combination of bit 7 with that type is not exercised.

The walk test has a similar gap. Its closing checks look at handles, a client id, a name and one text, but not at the `code` of any record, so a walk that returned the right entries under the wrong code would satisfy them. The header also describes refusals, new items and data, and none of those is among the records this test indexes.

The simplest answer is to extend the loop that already owns the samples. Each sample pairs a `ValueEntry` with its expected bytes, which is exactly what a reading test needs: the bytes go in and the entry must come out. A separate test would have to repeat the table or move it to a shared place, and a second copy could drift away from the first. I therefore keep the table where it is and add the reading checks beside the writing ones.

I feed the walk with `c.bytes`, not with the result of `ValueBytes`. If both directions shared the same mistake, a pure round trip would cancel it out. Starting from the handwritten bytes makes the reading check independent of the value writer. `BlockBuilder` supplies only the block header, the record header and the end record around them.

For the comparison I want all the members of `ValueEntry`, not just the one that belongs to the type at hand. `ExpectSameValue` checks the handle, type, discrete bit, offset, quality, integer, real, text and time in turn. A value stored in the wrong member then fails twice, once where it is missing and once where it does not belong. Separate `EXPECT_EQ` lines also name the member that differs, which a single equality result would hide. The type is added through `SCOPED_TRACE`, because the helper's line numbers are the same for every sample.

The new real sample has offset -2, quality 0x0140 and value 1.5f. The expected entry is 1, 0, 0, 0 for the handle, 0x13 for the type, 0xFE, 0xFF for the offset, 0x40, 0x01 for the quality and 0, 0, 0xC0, 0x3F for the float, which makes 13 bytes. The quality needs both of its bytes, so a reader that drops the high one gives 0x40 and fails. Under the present lines no such entry is written or read at all. With the new ones it is written, measured and read back.

The new discrete sample sets the value with offset 1 and quality 192. The type byte becomes 0x94, which is 0x14 with bit 7 set, followed by 1, 0, 192, 0. On the way back the walk must report type 0x14 and `discrete` as true. A reader that forgot to mask the bit would see 0x94, which is not a declared type. The existing sample with `discrete` at false stays beside it, so both states are covered.

The same samples serve for truncation. For each one I put the first bytes of the entry into a data record with a count of 1 and nothing after it, starting from zero bytes kept. Each of these blocks should end as `Truncated` with no records, since the only record is incomplete. `OneRecord` builds these blocks by hand, as the builder always finishes with an end record, and those extra bytes could be taken for the missing part of the entry.

One cut needs care. When a string entry lacks only its closing zero, all of its characters are still present, and the header does not say clearly whether the walk must refuse it. I do not want to settle that in a test, so for samples with text the loop stops one byte earlier. For "ab", whose entry is 10 bytes long, the longest part tried is 8 bytes, which ends after the 'a'. For the 13-byte real the loop goes up to 12 bytes, one short of the whole.

The other record codes get their own test next to the existing walk test. It sends two new items, a refusal, two data entries and then a third new item. The header says that entries of one code share a record and that a new code starts a new one, so six entries should give four records. The last new item matters because it returns to a code used before, and it must open a fresh record instead of joining the first one.

For the new items I check both numbers. `NewItemBytes(0x11, 7)` should come back with `handle` 0x11 and `clientId` 7, which are different enough to expose a swap. The data entries are an integer of -2 for id 7 and the text "AB" for id 8, so one record holds entries of different types and lengths. If the walk advanced by the wrong amount after the integer, the text behind it would come out wrong. The existing walk test also gains a check of its four codes and of the handle and type inside its poke.

The table of faulty blocks gains three cases for the same codes. A refusal with only two bytes of its handle must give no records. A new item record that counts two entries but ends inside the second must also give none, because the whole record is left out even though its first entry is complete. A cut data record behind a complete refusal must give one record, which shows that earlier records are kept.

These tests rest on the layouts and on the header's description of each member. The layout of the real with time and quality is my inference from its neighbours: the integer type puts offset and quality before a 4-byte value, and the plain real is a 4-byte float, so the combination is probably the same. The walk most likely reads poke and data values through the same code, but I only claim data for the full set of types. No production code needs to change for any of this, and the existing expectations all stay.

@@ -21,6 +21,22 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// A block of one record with no end record behind it, so that a cut entry is the last thing in it.
+Bytes OneRecord(int code, int count, const Bytes& entries) {
+    return Cat(B({0, 0, 1, 0xC0, 0, 0, 0, 0, code, count, 0}), entries);
+}
+// Compares every member, so a value that was read into the wrong one shows as well.
+void ExpectSameValue(const blk::ValueEntry& read, const blk::ValueEntry& sent) {
+    EXPECT_EQ(read.handle, sent.handle);
+    EXPECT_EQ(read.type, sent.type);
+    EXPECT_EQ(read.discrete, sent.discrete);
+    EXPECT_EQ(read.offset, sent.offset);
+    EXPECT_EQ(read.quality, sent.quality);
+    EXPECT_EQ(read.integer, sent.integer);
+    EXPECT_EQ(read.real, sent.real);
+    EXPECT_EQ(read.text, sent.text);
+    EXPECT_EQ(read.time, sent.time);
 }
 } // namespace
 
@@ -95,8 +111,8 @@
     EXPECT_EQ(b.Finish(), expected);
 }
 
-// Checks the bytes and the size of each sample together, because ValueBytes and ValueSize hold the
-// layout separately and could drift apart.
+// Checks the bytes, the size and the reading of each sample together, because ValueBytes, ValueSize
+// and the walk hold the layout separately and could drift apart.
 TEST(BlockedFormat, ValueEntriesOfEveryTypeHaveTheirSizes) {
     struct Case {
         blk::ValueEntry v;
@@ -128,6 +144,16 @@
     // 300 is 0x012C and needs both bytes, sent as 0x2C, 0x01.
     dtq.offset = 300;
     dtq.quality = 0;
+    auto dtqOn = make(blk::kDiscreteTQ);
+    // Bit 7 joins the type 0x14 to make 0x94; the offset and the quality follow as before.
+    dtqOn.discrete = true;
+    dtqOn.offset = 1;
+    dtqOn.quality = 192;
+    auto rtq = make(blk::kRealTQ);
+    // The quality needs both bytes here, and 1.5f is 0x3FC00000.
+    rtq.offset = -2;
+    rtq.quality = 0x0140;
+    rtq.real = 1.5f;
     auto stq = make(blk::kStringTQ);
     stq.text = "x";
     const Case cases[] = {
@@ -137,6 +163,8 @@
         {tb, B({0, 0, 0, 0, 0x10, 8, 7, 6, 5, 4, 3, 2, 1})},
         {itq, B({1, 0, 0, 0, 0x12, 0xFF, 0xFF, 192, 0, 5, 0, 0, 0})},
         {dtq, B({1, 0, 0, 0, 0x14, 0x2C, 0x01, 0, 0})},
+        {dtqOn, B({1, 0, 0, 0, 0x94, 1, 0, 192, 0})},
+        {rtq, B({1, 0, 0, 0, 0x13, 0xFE, 0xFF, 0x40, 0x01, 0, 0, 0xC0, 0x3F})},
         {stq, B({1, 0, 0, 0, 0x11, 0, 0, 0, 0, 1, 0, 'x', 0})},
     };
     for (const auto& c : cases) {
@@ -144,6 +172,25 @@
         // The length passed is that of the uncut text, which equals the written length here
         // because the samples stay far below 255 characters.
         EXPECT_EQ(blk::ValueSize(c.v.type, c.v.text.size()), c.bytes.size());
+
+        // The walk gets the handwritten bytes, so a mistake shared with ValueBytes cannot hide.
+        SCOPED_TRACE("value type " + std::to_string(c.v.type));
+        blk::BlockBuilder b(0, 0xC001, 8192);
+        b.Append(blk::kData, c.bytes);
+        const auto walk = blk::WalkBlock(b.Finish());
+        EXPECT_EQ(walk.end, blk::WalkEnd::End);
+        ASSERT_EQ(walk.records.size(), 1u);
+        ASSERT_EQ(walk.records[0].entries.size(), 1u);
+        ExpectSameValue(walk.records[0].entries[0].value, c.v);
+
+        // A text that lacks only its closing zero is left out, as all its characters are there.
+        const std::size_t cuts = c.bytes.size() - (c.v.text.empty() ? 0 : 1);
+        for (std::size_t kept = 0; kept < cuts; ++kept) {
+            const Bytes part(c.bytes.data(), c.bytes.data() + kept);
+            const auto cut = blk::WalkBlock(OneRecord(blk::kData, 1, part));
+            EXPECT_EQ(cut.end, blk::WalkEnd::Truncated) << kept << " bytes kept";
+            EXPECT_TRUE(cut.records.empty()) << kept << " bytes kept";
+        }
     }
 }
 
@@ -173,6 +220,53 @@
     EXPECT_EQ(walk.records[0].entries[1].handle, 0x1234u);
     EXPECT_EQ(walk.records[2].entries[0].value.text, "text");
     EXPECT_EQ(walk.records[3].entries[0].handle, 9u);
+    EXPECT_EQ(walk.records[0].code, blk::kAdvise);
+    EXPECT_EQ(walk.records[1].code, blk::kUnadvise);
+    EXPECT_EQ(walk.records[2].code, blk::kPoke);
+    EXPECT_EQ(walk.records[3].code, blk::kAck);
+    EXPECT_EQ(walk.records[2].entries[0].value.handle, 0x1234u);
+    EXPECT_EQ(walk.records[2].entries[0].value.type, blk::kString);
+}
+
+// The record codes that the walk above does not meet.
+TEST(BlockedFormat, TheWalkReadsNewItemsRefusalsAndData) {
+    blk::BlockBuilder b(0, 0xC001, 8192);
+    b.Append(blk::kNewItem, blk::NewItemBytes(0x11, 7));
+    b.Append(blk::kNewItem, blk::NewItemBytes(0x12, 8));
+    b.Append(blk::kRefusal, blk::HandleBytes(9));
+    // Two types of different length in one record: a wrong step after the first spoils the second.
+    blk::ValueEntry number;
+    number.handle = 7;
+    number.type = blk::kInteger;
+    number.integer = -2;
+    b.Append(blk::kData, blk::ValueBytes(number));
+    blk::ValueEntry text;
+    text.handle = 8;
+    text.type = blk::kString;
+    text.text = "AB";
+    b.Append(blk::kData, blk::ValueBytes(text));
+    // The code was used before, but not by the record just written, so this opens a new record.
+    b.Append(blk::kNewItem, blk::NewItemBytes(0x13, 10));
+    const auto walk = blk::WalkBlock(b.Finish());
+    EXPECT_EQ(walk.end, blk::WalkEnd::End);
+    ASSERT_EQ(walk.records.size(), 4u);
+    EXPECT_EQ(walk.records[0].code, blk::kNewItem);
+    ASSERT_EQ(walk.records[0].entries.size(), 2u);
+    EXPECT_EQ(walk.records[0].entries[0].handle, 0x11u);
+    EXPECT_EQ(walk.records[0].entries[0].clientId, 7u);
+    EXPECT_EQ(walk.records[0].entries[1].handle, 0x12u);
+    EXPECT_EQ(walk.records[0].entries[1].clientId, 8u);
+    EXPECT_EQ(walk.records[1].code, blk::kRefusal);
+    ASSERT_EQ(walk.records[1].entries.size(), 1u);
+    EXPECT_EQ(walk.records[1].entries[0].handle, 9u);
+    EXPECT_EQ(walk.records[2].code, blk::kData);
+    ASSERT_EQ(walk.records[2].entries.size(), 2u);
+    ExpectSameValue(walk.records[2].entries[0].value, number);
+    ExpectSameValue(walk.records[2].entries[1].value, text);
+    EXPECT_EQ(walk.records[3].code, blk::kNewItem);
+    ASSERT_EQ(walk.records[3].entries.size(), 1u);
+    EXPECT_EQ(walk.records[3].entries[0].handle, 0x13u);
+    EXPECT_EQ(walk.records[3].entries[0].clientId, 10u);
 }
 
 // Every case is cut or falsified in one place. The expected count of whole records shows that
@@ -197,6 +291,11 @@
         {"poke of an unknown value type", B({3, 1, 0, 1, 0, 0, 0, 0x55, 9, 0, 0}), blk::WalkEnd::Truncated,
          0},
         {"record header cut", B({4, 1}), blk::WalkEnd::Truncated, 0},
+        {"refusal cut", B({5, 1, 0, 9, 0}), blk::WalkEnd::Truncated, 0},
+        {"second new item cut", B({8, 2, 0, 0x11, 0, 0, 0, 7, 0, 0, 0, 0x12, 0, 0, 0}),
+         blk::WalkEnd::Truncated, 0},
+        {"data cut behind a whole refusal",
+         B({5, 1, 0, 9, 0, 0, 0, 6, 1, 0, 7, 0, 0, 0, 2, 0xFE, 0xFF}), blk::WalkEnd::Truncated, 1},
     };
     for (const auto& c : cases) {
         // The count 0xFFFF is refused before any entry is read, as 4 bytes left admit 2 at most;
